The frame scheduler tests exercise the job loop only through run_jobs, so nothing checks the thread index that run_worker_jobs hands to its jobs. Renderer threads rely on that index to keep scratch memory apart, and a wrong or shared one would corrupt pictures only now and then. Please cover it: the calling thread gets 0, workers get 1 up to the thread count minus one, and no two threads share an index. Please also cover how often the abort check is asked, an immediate abort, and exceptions on a worker or the calling thread. Existing checks stay.

The scheduler has two entry points for its loop. run_jobs takes a job that receives only the job number, while run_worker_jobs takes a WorkerJob, which also learns the index of the thread that runs it. The loop tests I am looking at call only run_jobs, and JobLog reflects that: it counts runs per job and notes whether the calling thread ran it, but it has no place for an index.

The index matters because it selects memory. The scheduler's header promises 0 for the calling thread and 1 to thread_count - 1 for the workers, so that each thread can keep scratch memory of its own. A tile cache may be used by one thread at a time, so two threads with the same index would probably write into the same cache. Such a fault would show up as an occasional wrong pixel, which is hard to trace back to the scheduler.

A picture comparison is a weak guard against this. If two threads share a slot but rarely touch it at the same moment, the picture still comes out right on most runs. I want a direct check on the index, so that a failure names the broken rule and does not depend on timing.

I extend JobLog rather than write a second recorder. A new vector named index sits beside runs and on_caller, and worker_job() returns a WorkerJob that first calls the recorder from job() and then stores the index. Counting and caller detection therefore stay in one place, and the tests that use job() see the same behaviour as before.

The rule about values goes into expect_indices, because several tests need it. It skips jobs that never ran, since their stored index is just the initial 0 and means nothing after an abort. For a job on the calling thread it expects exactly 0, and for any other job it expects at least 1 and less than the thread count. It identifies the calling thread by on_caller, which comes from the thread id, so the index is never checked against itself.

Range alone is not enough, because two workers that both receive 1 would pass it. The first new test therefore maps each thread id to the first index seen on it, counts any later job that arrives with a different one, and finally compares the number of distinct indices with the number of threads. If each thread keeps one index and the two counts agree, no index is shared. This needs std::map, hence the extra include. Thread ids are safe as keys here because the workers are joined only at the end of the call, and an id is not reused while its thread is still joinable.

Take two threads and a scheduler that passes 0 to both. Under the present lines nothing notices, since no job looks at an index. Under the new lines, any job that the worker runs fails the check for at least 1, and the map holds two threads but only one distinct index, so the size comparison fails too.

That test cannot say that every index is used, because a fast thread may finish the work before another has started. So a second test gives the loop as many jobs as threads and holds each job until all of them have started. With 4 threads, each thread must hold exactly one job, so the log contains 0, 1, 2 and 3 and the calling thread has run one job. This would wait forever if the system refused one of those threads, so I keep the counts at 1, 2 and 4; the existing worker exception test already waits for a worker in the same way.

The third test uses the index as a caller would. Eight slots hold plain integers without a lock, and each job adds its number to the slot of its thread. A busy flag counts any overlap, and the sums must add up to that of 0 to 19999, which is 199990000. This part depends on timing, so it supplements the two tests before it rather than replacing them. I read the slot with at(), so an index outside the range becomes an exception instead of a stray write.

The abort rules are worth repeating through the second entry point, because nothing in a test guarantees that both share one implementation. With one thread and 5 jobs the check is asked 6 times, once before each job and once at the end. The new lines expect that same count from run_worker_jobs and also that all 5 jobs ran on the calling thread with index 0. For the immediate abort, the check is asked once and the calling thread runs nothing, while workers may already have taken jobs, whose indices must still be in range.

When a job throws on a worker, that worker ends and the others carry on. The present test establishes that with 200 jobs on 4 threads. The indexed version remembers which index failed and counts any later job that arrives with the same one, which must be none. It decides who is a worker by thread id, as the present job does, so a wrong index gives a failed check rather than an endless wait in the calling thread.

An exception on the calling thread needs its own case, because that path must stop and join the workers before the call is left. I wrap the existing job and held_job in lambdas that accept the index, so the holding logic that keeps the workers from finishing first is reused as it stands. The shared counters have to be reset beforehand: worker_jobs and caller_failed before the first call, and calls before the second. If calls kept its value of at least 3, the throwing check would never reach exactly 3 again and the expected exception would not come.

In that case there can be very many worker jobs, up to 1 << 24 in principle. I therefore count index mismatches in an atomic and compare it once after the join, instead of running a gtest assertion in every job. The result is just as strict and the test stays cheap.

I considered turning the existing tests into loops over both entry points. That would re-indent most of them and hide which variant failed, and the indexed cases have extra things to check anyway. Placing the indexed call after the present one in the same test leaves each run_jobs expectation untouched. Only test code changes, so if one of the new checks fails, the scheduler is breaking its own stated contract.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -59,17 +60,37 @@
   }
 }
 
-// Records which thread ran each job, and how often.
+// Records which thread ran each job, under which thread index, and how often.
 struct JobLog {
-  explicit JobLog(int64_t n) : runs(static_cast<size_t>(n)), on_caller(static_cast<size_t>(n)) {}
+  explicit JobLog(int64_t n)
+      : runs(static_cast<size_t>(n)), on_caller(static_cast<size_t>(n)), index(static_cast<size_t>(n)) {}
   std::vector<std::atomic<int>> runs;
   std::vector<std::atomic<bool>> on_caller;
+  std::vector<std::atomic<int32_t>> index;  // filled by worker_job() only
   std::thread::id caller = std::this_thread::get_id();
   std::function<void(int64_t)> job() {
     return [this](int64_t j) {
       runs[static_cast<size_t>(j)].fetch_add(1);
       on_caller[static_cast<size_t>(j)] = std::this_thread::get_id() == caller;
     };
+  }
+  WorkerJob worker_job() {
+    return [this, record = job()](int64_t j, int32_t worker) {
+      record(j);
+      index[static_cast<size_t>(j)] = worker;
+    };
+  }
+  // Each job that ran had index 0 on the calling thread, 1 .. threads - 1 on a worker.
+  void expect_indices(int32_t threads) const {
+    for (size_t j = 0; j < runs.size(); ++j) {
+      if (runs[j].load() == 0) continue;
+      if (on_caller[j].load()) {
+        EXPECT_EQ(index[j].load(), 0) << "job " << j;
+      } else {
+        EXPECT_GE(index[j].load(), 1) << "job " << j;
+        EXPECT_LT(index[j].load(), threads) << "job " << j;
+      }
+    }
   }
   int caller_jobs() const {
     int n = 0;
@@ -119,6 +140,75 @@
   }
 }
 
+TEST(RunWorkerJobs, EveryJobRunsOnceUnderItsThreadsOwnIndex) {
+  for (int32_t threads : {1, 2, 7, 64}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    JobLog log(2000);
+    std::mutex m;
+    std::map<std::thread::id, int32_t> index_of;
+    int changed = 0;
+    const WorkerJob record = log.worker_job();
+    const bool done = run_worker_jobs(
+        2000, threads,
+        [&](int64_t j, int32_t worker) {
+          record(j, worker);
+          std::lock_guard<std::mutex> lock(m);
+          if (index_of.emplace(std::this_thread::get_id(), worker).first->second != worker) ++changed;
+        },
+        {});
+    EXPECT_TRUE(done);
+    for (int64_t j = 0; j < 2000; ++j) ASSERT_EQ(log.runs[static_cast<size_t>(j)].load(), 1) << "job " << j;
+    log.expect_indices(threads);
+    EXPECT_EQ(changed, 0);  // a thread keeps its index for the whole call
+    std::set<int32_t> indices;
+    for (const auto& entry : index_of) indices.insert(entry.second);
+    EXPECT_EQ(indices.size(), index_of.size()) << "two threads share an index";
+  }
+}
+
+TEST(RunWorkerJobs, JobsHeldTogetherHaveEveryIndexOnce) {
+  // As many jobs as threads, each held until all have started: every thread gets exactly one.
+  for (int32_t threads : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    JobLog log(threads);
+    std::atomic<int32_t> started{0};
+    const WorkerJob record = log.worker_job();
+    auto job = [&](int64_t j, int32_t worker) {
+      record(j, worker);
+      started.fetch_add(1);
+      while (started.load() < threads) std::this_thread::yield();
+    };
+    EXPECT_TRUE(run_worker_jobs(threads, threads, job, {}));
+    std::set<int32_t> indices;
+    for (const auto& i : log.index) indices.insert(i.load());
+    EXPECT_EQ(indices.size(), static_cast<size_t>(threads));
+    EXPECT_EQ(log.caller_jobs(), 1);
+    log.expect_indices(threads);
+  }
+}
+
+TEST(RunWorkerJobs, ScratchMemoryPerIndexNeedsNoLock) {
+  struct Scratch {
+    std::atomic<bool> busy{false};
+    int64_t sum = 0;  // plain on purpose: only one thread may use it
+  };
+  constexpr int32_t kThreads = 8;
+  constexpr int64_t kJobs = 20000;
+  std::vector<Scratch> scratch(static_cast<size_t>(kThreads));
+  std::atomic<int> clashes{0};
+  auto job = [&](int64_t j, int32_t worker) {
+    Scratch& own = scratch.at(static_cast<size_t>(worker));
+    if (own.busy.exchange(true)) clashes.fetch_add(1);
+    own.sum += j;
+    own.busy = false;
+  };
+  EXPECT_TRUE(run_worker_jobs(kJobs, kThreads, job, {}));
+  EXPECT_EQ(clashes.load(), 0);
+  int64_t sum = 0;
+  for (const Scratch& s : scratch) sum += s.sum;
+  EXPECT_EQ(sum, kJobs * (kJobs - 1) / 2);
+}
+
 TEST(RunJobs, AbortCheckIsAskedBeforeEachCallerJobAndOnceAtTheEnd) {
   for (int64_t jobs : {0, 1, 5, 130}) {
     int calls = 0;
@@ -128,6 +218,16 @@
       return false;
     }));
     EXPECT_EQ(calls, jobs + 1) << jobs << " jobs";
+
+    calls = 0;
+    JobLog indexed(jobs);
+    EXPECT_TRUE(run_worker_jobs(jobs, 1, indexed.worker_job(), [&] {
+      ++calls;
+      return false;
+    }));
+    EXPECT_EQ(calls, jobs + 1) << jobs << " jobs with thread indices";
+    EXPECT_EQ(indexed.caller_jobs(), jobs);
+    indexed.expect_indices(1);
   }
 }
 
@@ -141,6 +241,16 @@
     }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log.caller_jobs(), 0) << threads << " threads";
+
+    calls = 0;
+    JobLog indexed(500);
+    EXPECT_FALSE(run_worker_jobs(500, threads, indexed.worker_job(), [&] {
+      ++calls;
+      return true;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(indexed.caller_jobs(), 0) << threads << " threads with indices";
+    indexed.expect_indices(threads);
   }
 }
 
@@ -197,6 +307,26 @@
   EXPECT_THROW(run_jobs(200, 4, job, {}), std::runtime_error);
   EXPECT_TRUE(thrown.load());
   EXPECT_EQ(ran.load(), 200);  // the others went on; nothing is left half-handed
+
+  // With thread indices: the index of the worker that failed is not used again.
+  ran = 0;
+  std::atomic<int32_t> failed{-1};
+  std::atomic<int> reused{0};
+  auto indexed_job = [&](int64_t, int32_t worker) {
+    ran.fetch_add(1);
+    if (worker == failed.load()) reused.fetch_add(1);
+    if (std::this_thread::get_id() != caller) {
+      int32_t none = -1;
+      if (failed.compare_exchange_strong(none, worker)) throw std::runtime_error("worker job failed");
+      return;
+    }
+    while (failed.load() == -1) std::this_thread::yield();
+  };
+  EXPECT_THROW(run_worker_jobs(200, 4, indexed_job, {}), std::runtime_error);
+  EXPECT_GE(failed.load(), 1);
+  EXPECT_LT(failed.load(), 4);
+  EXPECT_EQ(reused.load(), 0);
+  EXPECT_EQ(ran.load(), 200);
 }
 
 TEST(RunJobs, ExceptionOnTheCallingThreadStopsAndJoinsTheWorkers) {
@@ -229,6 +359,22 @@
     while (calls.load() < 3) std::this_thread::yield();
   };
   EXPECT_THROW(run_jobs(1 << 20, 4, held_job, throwing_check), std::runtime_error);
+
+  // Both ways out again with thread indices. Mismatches are counted: there can be many jobs.
+  worker_jobs = 0;
+  caller_failed = false;
+  std::atomic<int> wrong_index{0};
+  auto indexed_job = [&](int64_t j, int32_t worker) {
+    if ((worker == 0) != (std::this_thread::get_id() == caller)) wrong_index.fetch_add(1);
+    job(j);
+  };
+  EXPECT_THROW(run_worker_jobs(1 << 24, 4, indexed_job, {}), std::runtime_error);
+  EXPECT_LT(worker_jobs.load(), 1 << 24);
+  EXPECT_EQ(wrong_index.load(), 0);
+
+  calls = 0;
+  auto held_indexed_job = [&](int64_t j, int32_t) { held_job(j); };
+  EXPECT_THROW(run_worker_jobs(1 << 20, 4, held_indexed_job, throwing_check), std::runtime_error);
 }
 
 TEST(RenderFrameCpu, EmptyOutputDoesNothing) {
